The rule for when a cost total counts as changed, and how such a row is captioned and formatted, is written out separately for computed totals, stated totals, the contract sum, the text report and the report page. `CompareEstimates` even collects computed rows it does not want and then throws them away by checking that their caption ends in "(berekend)", so rewording that Dutch caption would silently let computed totals into `projectStated`. Please give these total rows a single definition and let the project's stated totals be collected without relying on caption text. The reported rows, their order, texts and values must stay as they are.

The weakest spot is in `CompareEstimates`. It calls `comparer.Totals` on the two root nodes, which appends computed rows and stated rows to `out.projectStated`, and then runs `std::erase_if` to drop the rows whose caption ends in "(berekend)". The existing comment admits that this suffix must match the text `Totals` writes. A display caption therefore decides what the data contains. If someone rewords it in one place only, computed rows stay in `projectStated`, and the comparison reports changes it should not report there.

The second problem is repetition. `Totals` has one loop for computed figures and one for stated figures, and both do the same thing: compare in cents, build a caption from `CostCaption` and a suffix, format both sides, and push a `FieldChange`. The contract sum in `CompareEstimates` repeats that shape a third time. `ComparisonText` compares and captions the computed totals again, and `ComparisonPage` repeats the comparison to choose the row class.

I want one function that adds a row for a total, and I call it `AddTotal`. It takes optional values because stated totals can be absent, and a plain `Decimal` converts to an optional implicitly. `SameInCents` gives the right answer for both: two present values are compared after rounding to cents, and a value present on one side only is a difference. The former `StatedText` already formats a present value through `FigureText` and gives an empty text for an absent one, so it serves computed totals as well. Its name would then be misleading, so I rename it to `TotalText`.

There is one real difference between the two loops that I must not lose. Computed rows store `a.Rounded(2)` and `b.Rounded(2)` as their numeric values, while stated rows store the values exactly as the file gives them. The header says these values are there for a workbook to compute with, so a change would be noticeable. I let `AddTotal` store what it receives and have `Totals` round the computed figures before passing them. Rounding to two decimals a second time inside `SameInCents` and `FigureText` changes nothing.

For the split, I considered a flag on `Totals` that switches computed rows off, but a bare `true` or `false` at the call tells the reader little. A separate `StatedTotals` is clearer. `Totals` still adds computed rows first and then calls `StatedTotals`, so its signature and row order remain the same and its other callers, probably the comparison of matched bundlings, need no attention. `CompareEstimates` calls `StatedTotals` directly and no longer has anything to erase.

`AddTotal` receives the name and the origin as two `const char*` arguments instead of a finished `QString`. The present loops build the caption only after finding a difference. If the caller passed a ready caption, every unchanged total would cost string allocations for each cost kind, which is wasteful on a large estimate. With the parts passed separately, the caption is assembled after the early return. The pattern "%1 (%2)" gives the same text as the present concatenation.

Take a project whose stated and computed Materiaalkosten both go from 100.00 to 120.00, with nothing else different. Under the present lines, `Totals` puts "Materiaalkosten (berekend)" and "Materiaalkosten (vermeld)" into `projectStated`, and the erase step removes the first. Under the new lines only "Materiaalkosten (vermeld)" is ever added, with the values 100.00 and 120.00. The result is the same single row, but no caption is inspected to get it.

The rounding edge behaves as before too. Computed totals of 10.004 and 10.0041 both round to 10.00, so neither version of the code adds a row. Computed totals of 10.004 and 10.006 round to 10.00 and 10.01, so both versions do, and the stored values are the rounded ones. A stated total that is absent in the old file and 0 in the new one remains a change, with an empty old text, because `SameInCents` checks presence first.

In `ComparisonText` I collect the computed rows with `AddTotal`, append `projectStated`, and write both through one `line` call. The two present calls differ only in where the caption and figures come from, and both start with the status "totaal", the number "0", an empty path and "Begroting". The computed rows still come before the stated ones. In `ComparisonPage` only the row class changes to `SameInCents`; that table keeps listing unchanged kinds, so `AddTotal` does not fit there. The contract sum passes `CostKind::Loonkosten` as it does today, which just selects money formatting, and I note that in a comment.

The compare command prints `ComparisonText` and derives its exit code from `Equal()`, so output and emptiness of `projectStated` both matter. A test should pin down that a change in computed totals alone leaves `projectStated` empty, that a changed stated total and a changed contract sum appear in that order, and that a stated total appearing as zero is reported. It should also check that computed rows carry values in whole cents while stated rows keep the file's own precision.

@@ -101,7 +101,8 @@
                                   : FormatMoney(value.Rounded(2).ToLongDouble(), rs);
 }
 
-QString StatedText(CostKind kind, const std::optional<Decimal>& value, const RegionalSettings& rs) {
+// An absent total shows as an empty text.
+QString TotalText(CostKind kind, const std::optional<Decimal>& value, const RegionalSettings& rs) {
     return value ? FigureText(kind, *value, rs) : QString();
 }
 
@@ -109,6 +110,16 @@
     // A value present on one side only is a change; both absent counts as equal.
     if (a.has_value() != b.has_value()) return false;
     return !a || a->Rounded(2) == b->Rounded(2);
+}
+
+// Adds a row for a total that differs in cents, captioned by its name and origin, such as
+// "Uren (berekend)"; the row carries both values as passed. The caption is built only for a row
+// that is added.
+void AddTotal(std::vector<FieldChange>& fields, const char* name, const char* origin, CostKind kind,
+              const std::optional<Decimal>& a, const std::optional<Decimal>& b, const RegionalSettings& rs) {
+    if (SameInCents(a, b)) return;
+    fields.push_back({QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), QString::fromUtf8(origin)),
+                      TotalText(kind, a, rs), TotalText(kind, b, rs), a, b});
 }
 
 // One version's nodes, with child lists built from each node's parent index; sums is held by
@@ -307,22 +318,20 @@
     void Totals(const SummedNode& before, const SummedNode& after, std::vector<FieldChange>& fields) {
         for (int k = 0; k < kCostKindCount; ++k) {
             const auto kind = static_cast<CostKind>(k);
-            const Decimal a = before.computed[static_cast<size_t>(k)], b = after.computed[static_cast<size_t>(k)];
-            // Computed totals are compared in cents, so differences below half a cent do not
-            // count.
-            if (a.Rounded(2) != b.Rounded(2))
-                fields.push_back({QString::fromUtf8(CostCaption(kind)) + QStringLiteral(" (berekend)"), FigureText(kind, a, rs),
-                                  FigureText(kind, b, rs), a.Rounded(2), b.Rounded(2)});
-        }
+            // Computed totals are reported in whole cents, their values included.
+            AddTotal(fields, CostCaption(kind), "berekend", kind, before.computed[static_cast<size_t>(k)].Rounded(2),
+                     after.computed[static_cast<size_t>(k)].Rounded(2), rs);
+        }
+        StatedTotals(before, after, fields);
+    }
+
+    // Only the totals the file states, with their values as the file gives them. A total that
+    // appears or disappears is a change even when it is zero.
+    void StatedTotals(const SummedNode& before, const SummedNode& after, std::vector<FieldChange>& fields) {
         for (int k = 0; k < kCostKindCount; ++k) {
             const auto kind = static_cast<CostKind>(k);
-            const auto& a = before.stated[static_cast<size_t>(k)];
-            const auto& b = after.stated[static_cast<size_t>(k)];
-            // Stated totals use SameInCents, so a total that appears or disappears is a change
-            // even when it is zero.
-            if (!SameInCents(a, b))
-                fields.push_back({QString::fromUtf8(CostCaption(kind)) + QStringLiteral(" (vermeld)"), StatedText(kind, a, rs),
-                                  StatedText(kind, b, rs), a, b});
+            AddTotal(fields, CostCaption(kind), "vermeld", kind, before.stated[static_cast<size_t>(k)],
+                     after.stated[static_cast<size_t>(k)], rs);
         }
     }
 
@@ -380,15 +389,11 @@
     for (int k = 0; k < kCostKindCount; ++k)
         out.projectTotals.push_back({static_cast<CostKind>(k), a.computed[static_cast<size_t>(k)], b.computed[static_cast<size_t>(k)]});
     Comparer comparer{oldSide, newSide, rs, out};
-    // Totals appends both computed and stated rows; the computed rows are removed next by their
-    // caption suffix, which must match the text Totals writes.
-    comparer.Totals(a, b, out.projectStated);
     // The computed totals are reported on their own; only the stated ones count here.
-    std::erase_if(out.projectStated, [](const FieldChange& f) { return f.field.endsWith(QStringLiteral("(berekend)")); });
-    if (!SameInCents(before.statedContractSum, after.statedContractSum))
-        out.projectStated.push_back({QStringLiteral("Aanneemsom (vermeld)"), StatedText(CostKind::Loonkosten, before.statedContractSum, rs),
-                                     StatedText(CostKind::Loonkosten, after.statedContractSum, rs), before.statedContractSum,
-                                     after.statedContractSum});
+    comparer.StatedTotals(a, b, out.projectStated);
+    // The contract sum is no cost kind; Loonkosten only makes it show as money.
+    AddTotal(out.projectStated, "Aanneemsom", "vermeld", CostKind::Loonkosten, before.statedContractSum,
+             after.statedContractSum, rs);
     // The roots of both versions are index 0 and are treated as matched.
     comparer.Children(0, 0, QString());
     return out;
@@ -421,13 +426,12 @@
     QString out = ComparisonVerdict(comparison) + QLatin1Char('\n');
     const auto line = [&out](const QStringList& fields) { out += fields.join(QLatin1Char('\t')) + QLatin1Char('\n'); };
     const QString project = QStringLiteral("Begroting");
-    // A computed total produces a line only when it differs in cents.
+    // A computed total produces a line only when it differs in cents; the stated ones follow.
+    std::vector<FieldChange> totals;
     for (const TotalChange& total : comparison.projectTotals)
-        if (total.before.Rounded(2) != total.after.Rounded(2))
-            line({QStringLiteral("totaal"), QStringLiteral("0"), QString(), project,
-                  QString::fromUtf8(CostCaption(total.kind)) + QStringLiteral(" (berekend)"), FigureText(total.kind, total.before, rs),
-                  FigureText(total.kind, total.after, rs)});
-    for (const FieldChange& field : comparison.projectStated)
+        AddTotal(totals, CostCaption(total.kind), "berekend", total.kind, total.before, total.after, rs);
+    totals.insert(totals.end(), comparison.projectStated.begin(), comparison.projectStated.end());
+    for (const FieldChange& field : totals)
         line({QStringLiteral("totaal"), QStringLiteral("0"), QString(), project, field.field, field.before, field.after});
     for (const NodeChange& change : comparison.changes) {
         // A removed node is numbered by the old version's tree, and every other node by the new
@@ -455,7 +459,7 @@
     page.Heading(QStringLiteral("Totalen"));
     page.TableStart({"Kostensoort", "Voor", "Na", "Verschil"}, 1);
     for (const TotalChange& total : comparison.projectTotals)
-        page.Row(-1, total.before.Rounded(2) != total.after.Rounded(2) ? "gewijzigd" : "",
+        page.Row(-1, SameInCents(total.before, total.after) ? "" : "gewijzigd",
                  {QString::fromUtf8(CostCaption(total.kind)), FigureText(total.kind, total.before, rs),
                   FigureText(total.kind, total.after, rs), FigureText(total.kind, total.Difference(), rs)});
     for (const FieldChange& field : comparison.projectStated)
